The device store test OneObjectPerDeviceChannel is meant to show that an object refused a device channel comes back with what it held. It only tries this with an object whose assigned channel is 0, so a store that dropped the binding on refusal would still pass. Make the test catch a lost binding, both after a refused claim and after a refused attach. It should also pin down the marks when an object is put back on its own device channel, and when it moves to another one and is then disconnected. Every existing check stays.

The weak spot is the refusal check on `a`. The test detaches `a`, tries to claim and attach device channel 2, which belongs to `holder`, and expects both calls to return false. It then expects `a->m_AssignedChannel` to be 0, "as before". That value cannot tell a kept binding from a lost one, because an object with no device channel also holds 0.

Take a store that sets `m_AssignedChannel` to 0 whenever it refuses an attach. Under the present lines `a` goes from 0 to 0 and the test passes. The single-wire object `s` holds device channel 3, and the test only ever offers it 3 and then 1, both of which it gets. With `s` refused device channel 2, the same faulty store leaves 0 where 3 is expected, and the check fails as it should.

So I use `s` for a second refusal, at the point where it is already detached and a connect to its channel has just been turned away. I keep the refusal of `a`, because coming back with nothing held is a valid case too. Connecting `a` to a numbered device channel instead would lose that case, and it would also change the setup that the rest of the test relies on. The existing steps need `s` detached afterwards, so I detach it again before the claim of its own channel.

Claim and attach are refused in different ways, and I check them separately. The store's contract is that a refused claim changes nothing, whereas a refused attach returns the object to its slot. After the claim alone the ChannelID must therefore still be invalid, and it becomes valid only after the attach. At present the test looks at the id only after both calls, so a claim that ended the detached state by itself would go unnoticed. I add the intermediate check for `a` and for `s`, together with the assigned channel. For `s` I also check the mark on 3, since the binding and the mark are separate pieces of state that can drift apart.

Putting `s` back on device channel 3 has an edge case of its own. The channel it gives up and the channel it takes are the same, so a store that set the new mark first and cleared the old one afterwards would leave 3 unmarked. The present line only compares `m_AssignedChannel` with 3, which would still hold in that store. Checking `IsHwChannelInUse(3)` at that point closes this gap.

After the move to device channel 1 the test reads the two marks but not the object. I add the valid id and the assigned channel 1. Then I bind `a` to device channel 3. This shows that the channel `s` gave up is really available, which the comment about a leftover mark already cares about. A new connect would show that as well, but it would bring in connect parameters and the creation of another channel object, while this test is about detach and attach.

With `a` on 3 and `s` on 1, disconnecting `sw` becomes a useful last step. The mark on 1 must go, while the mark on 2 stays for `holder` and the mark on 3 stays for `a`. `s` was connected on device channel 3, so its `m_DeviceChannel` is probably still 3 after the move. A delete that cleared the mark by that number instead of by the assigned channel would free 3 and leave 1 marked, and both checks would catch it. The object behind `s` probably goes away with the disconnect, so I do not touch that pointer afterwards.

The new expectations follow from the store's stated rules: at most one object per device channel, a refused object keeps what it held, and a bound object gives up its previous channel. The only part I infer is that the store lets `a`, a `CAN_PS` object, take a single-wire device channel. That is very likely, because the test already binds the single-wire object to a CAN channel. Nothing outside this test has to change.

@@ -362,6 +362,9 @@
     // Channel 2 belongs to holder, so claim and attach both fail. The failed attach still ends the
     // detached state: the id is valid again and the assigned channel is 0 as before.
     EXPECT_FALSE(theDeviceStore.ClaimHwChannelFor(a, 2));
+    // The refused claim alone changes nothing, so the object is still out of service here.
+    EXPECT_FALSE(theDeviceStore.IsValidChannelId(ps)) << "a refused claim does not attach";
+    EXPECT_EQ(a->m_AssignedChannel, 0u);
     EXPECT_FALSE(theDeviceStore.AttachChannel(a, 2));
     EXPECT_TRUE(theDeviceStore.IsValidChannelId(ps)) << "back in its slot";
     EXPECT_EQ(a->m_AssignedChannel, 0u);
@@ -373,11 +376,28 @@
     // SW_CAN_CAN_CH1 counts to the first single-wire channel, which is 3, the one the detached
     // object holds.
     EXPECT_EQ(PassThruConnect(deviceId, SW_CAN_CAN_CH1, 0, 33333, &refused), J2534_ERR_CHANNEL_IN_USE);
+
+    // The object refused above held 0, which is also what a lost binding would leave. This one
+    // holds 3, so a refusal that dropped the device channel or its mark shows here.
+    EXPECT_FALSE(theDeviceStore.ClaimHwChannelFor(s, 2));
+    EXPECT_FALSE(theDeviceStore.IsValidChannelId(sw)) << "a refused claim does not attach";
+    EXPECT_EQ(s->m_AssignedChannel, 3u);
+    EXPECT_TRUE(theDeviceStore.IsHwChannelInUse(3));
+    EXPECT_FALSE(theDeviceStore.AttachChannel(s, 2));
+    EXPECT_TRUE(theDeviceStore.IsValidChannelId(sw)) << "back in its slot";
+    EXPECT_EQ(s->m_AssignedChannel, 3u);
+    EXPECT_TRUE(theDeviceStore.IsHwChannelInUse(3));
+    EXPECT_EQ(theDeviceStore.FindChannelOnHwChannel(2, CAN), holder);
+
+    theDeviceStore.DetachChannel(s);
     // Claiming the channel that the object itself holds succeeds, so an object can be detached and
     // put back in place.
     EXPECT_TRUE(theDeviceStore.ClaimHwChannelFor(s, 3));
     EXPECT_TRUE(theDeviceStore.AttachChannel(s, 3));
     EXPECT_EQ(s->m_AssignedChannel, 3u);
+    EXPECT_TRUE(theDeviceStore.IsValidChannelId(sw));
+    // The channel given up and the channel taken are both 3 here; the mark must survive that.
+    EXPECT_TRUE(theDeviceStore.IsHwChannelInUse(3));
 
     // Bound to a free device channel, the object gives up the one it held.
     theDeviceStore.DetachChannel(s);
@@ -389,4 +409,22 @@
     // connects to a channel nobody uses.
     EXPECT_FALSE(theDeviceStore.IsHwChannelInUse(3));
     EXPECT_TRUE(theDeviceStore.IsHwChannelInUse(1));
-}
+    EXPECT_TRUE(theDeviceStore.IsValidChannelId(sw));
+    EXPECT_EQ(s->m_AssignedChannel, 1u);
+
+    // The device channel given up is free for another object, here the one refused at first.
+    theDeviceStore.DetachChannel(a);
+    EXPECT_TRUE(theDeviceStore.ClaimHwChannelFor(a, 3));
+    EXPECT_TRUE(theDeviceStore.AttachChannel(a, 3));
+    EXPECT_TRUE(theDeviceStore.IsValidChannelId(ps));
+    EXPECT_EQ(a->m_AssignedChannel, 3u);
+    EXPECT_TRUE(theDeviceStore.IsHwChannelInUse(3));
+
+    // The single-wire object was connected on 3 but is bound to 1 now, so its disconnect frees 1
+    // and leaves the marks of the other two objects alone.
+    EXPECT_EQ(PassThruDisconnect(sw), J2534_STATUS_NOERROR);
+    EXPECT_FALSE(theDeviceStore.IsHwChannelInUse(1));
+    EXPECT_TRUE(theDeviceStore.IsHwChannelInUse(2));
+    EXPECT_TRUE(theDeviceStore.IsHwChannelInUse(3)) << "the mark belongs to its new holder";
+    EXPECT_EQ(a->m_AssignedChannel, 3u);
+}
